When another session blocks an operation that needs the company file to itself, the refusal names it as an open user even if we cannot tell whether its instance still runs. The refusal should mark such sessions and say they may need removing by hand, so the user is not left waiting for a program that has already closed. The text for sessions known to be running should stay as it is.

`refuzAltiUtilizatori` collects the sessions whose key differs from this instance's own and describes each one as computer plus user in parentheses. It never looks at `session.running`. That field is false when the registry cannot tell whether the instance is alive, for example when the file holding the locks has been deleted and made anew. Such a session stays listed until someone removes it by hand, so the refusal repeats on every attempt while claiming that another user has the database open. Nothing in the text hints that the listed program may have ended.

I keep refusing in that case, because the instance may well be running and letting the operation through would be unsafe. Leaving these sessions out of the list, or returning an empty text when only they remain, would turn doubt into permission. The information is already in `Session`, so it only has to reach the message: a mark next to each doubtful session, and one closing remark that explains the mark and what to do. The remark appears once however many sessions are marked, and it has no final full stop, like the present text, in case a caller continues the sentence.

Take one other session on PC2 for user ion. If its lock is held, the result is "Baza de date este deschisa si de alti utilizatori: PC2 (ion)" both now and afterwards. If its state cannot be told, the present lines give exactly that same text. The new lines give "PC2 (ion) - neverificat" after the colon, followed by the remark that unverified connections may belong to closed programs and are then removed by hand.

The mark goes after the closing parenthesis, so a session with an empty user name still reads sensibly. The result is empty in the same cases as before, which matters because `CompanyFileLock.cpp` tests the refusal for emptiness. A test should pin down a held session, an unverifiable one, and a mix of both where only the second carries the mark. Any existing expectation on the exact refusal text for an unverifiable session still has to be checked.

@@ -107,6 +107,14 @@
             live.insert(key);
     }
     return live;
+}
+
+// How a refusal names a session: its computer and user, marked when it cannot be told whether
+// its instance still runs.
+QString sessionLabel(const Session& session) {
+    const QString name =
+        session.computer + QStringLiteral(" (") + session.user + QLatin1Char(')');
+    return session.running ? name : QString(name + QStringLiteral(" - neverificat"));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -182,12 +190,19 @@
 QString refuzAltiUtilizatori(const QString& path) {
     const std::optional<qint64> own = thisSessionKey(path);
     QStringList others;
-    for (const Session& session : SessionRegistry(path).sessions())
-        if (session.key != own)
-            others << session.computer + QStringLiteral(" (") + session.user + QLatin1Char(')');
+    bool unverified = false;
+    for (const Session& session : SessionRegistry(path).sessions()) {
+        if (session.key == own) continue;
+        others << sessionLabel(session);
+        unverified |= !session.running;
+    }
     if (others.isEmpty()) return QString();
-    return QStringLiteral("Baza de date este deschisa si de alti utilizatori: ") +
-           others.join(QStringLiteral(", "));
+    QString refusal = QStringLiteral("Baza de date este deschisa si de alti utilizatori: ") +
+                      others.join(QStringLiteral(", "));
+    if (unverified)
+        refusal += QStringLiteral(". Conexiunile neverificate pot fi ale unor programe inchise; "
+                                  "in acest caz se sterg manual");
+    return refusal;
 }
 
 void registerThisSession(const QString& path, const QString& user) {
